When `zel apply` runs with `--recipe` and a picture, the options that belong to a single effect (`--set`, `--mask`, `--second`, `--cube`, `--depth`, `--depth-out`, `--mask-out`) are accepted and then silently ignored. The user gets a result without the value they typed, or never gets the file they asked for. Such a command line should be refused as a usage error that names the offending options.

In `applyOptions`, `line.lastStep` holds what the parser bound to the last effect: the effect's name and also the words that go with it, such as assignments, mask paths and output paths. With a recipe and no earlier steps, the name in `lastStep.effect` is really the first picture, so the present code moves that one string to the front of `options.inputs`. The rest of `lastStep` is neither copied into `options` nor looked at. `ApplyOptions` carries per-effect words only inside its `steps`, so nothing that runs later can notice the loss.

Take `zel apply --recipe warm.json --set radius=3 in.png -o out.png`. Under the present lines `options.inputs` becomes `in.png`, `options.steps` stays empty, and `radius=3` disappears without a word. With `--mask-out m.png` in place of `--set`, the request for that mask is dropped just as quietly. Under the new lines the first command throws a `UsageError` that reads "--recipe takes effects and values from its file and goes without --set". If both options are given, the message ends in "--set, --mask-out". A `UsageError` is what this code already throws for words that cannot be understood, and the command exits with status 2 for it.

I considered passing the words on to the recipe instead. A recipe may hold several effects, though, and a bare `--set` does not say which of them it means. Pushing `lastStep` as a step is wrong as well, because its effect is a picture's name and `findEffect` would reject it. Refusing is the honest answer, and the user can put the value into the recipe file.

The check sits in the branch where the loss happens, just before the picture is moved. A command with a recipe but no first word does not enter that branch, so `--recipe warm.json --set radius=3` without a picture still ends in the message that IN is required. A chain of effects next to `--recipe` does not enter it either, because there `options.steps` is not empty and `lastStep` is pushed whole. A plain recipe run has empty fields throughout and passes the check untouched. An option other than `--set` with an empty value counts as not given, which is how `StepOptions` describes its empty strings. I gather all the offending names before throwing, so that a user with two of them does not have to correct the line twice.

A test should run `--recipe` with a picture and each of the seven options in turn, and expect status 2 and the option's name in the message. It should also cover two options at once, to pin their order and the separator. Finally, it should confirm that a recipe with just a picture and an output still works, and that `--set` with a named effect and no recipe is still accepted.

@@ -149,6 +149,23 @@
     return text;
 }
 
+/// Refuses the words of a single effect beside --recipe, whose effects bring their own.
+void refuseStepWords(const StepOptions& step) {
+    const std::pair<const char*, bool> words[] = {{"--set", !step.assignments.empty()},
+                                                  {"--mask", !step.mask.empty()},
+                                                  {"--second", !step.second.empty()},
+                                                  {"--cube", !step.cube.empty()},
+                                                  {"--depth", !step.depth.empty()},
+                                                  {"--depth-out", !step.depthOut.empty()},
+                                                  {"--mask-out", !step.maskOut.empty()}};
+    // All of them are named at once, so that the line needs to be mended only once.
+    std::string list;
+    for (const auto& [option, given] : words)
+        if (given) list.append(list.empty() ? "" : ", ").append(option);
+    if (!list.empty())
+        throw UsageError("--recipe takes effects and values from its file and goes without " + list);
+}
+
 /// One of a few words, as what it stands for.
 template <typename Value>
 Value wordValue(const char* option, const std::string& word,
@@ -169,11 +186,14 @@
     // steps its EFFECT slot actually received the first picture, so that word moves to the front
     // of the inputs.
     ApplyOptions options = line.apply;
-    // With a recipe the first word is a picture.
-    if (!options.recipe.empty() && options.steps.empty() && !line.lastStep.effect.empty())
+    // With a recipe the first word is a picture. Nothing else of lastStep would be kept then, so
+    // what was typed for an effect is refused rather than lost.
+    if (!options.recipe.empty() && options.steps.empty() && !line.lastStep.effect.empty()) {
+        refuseStepWords(line.lastStep);
         options.inputs.insert(options.inputs.begin(), line.lastStep.effect);
-    else if (!line.lastStep.effect.empty())
+    } else if (!line.lastStep.effect.empty()) {
         options.steps.push_back(line.lastStep);
+    }
     // Each step's effect goes through findEffect before the inputs are checked.
     for (const StepOptions& step : options.steps) findEffect(step.effect);
     if (options.inputs.empty())
